The shader pack tests leave the ends of the slot tables untested. No test reads back a pack with code in the first or last slot of either table, or with code of the largest size that fits a 16-bit entry. After a release or a refused pack, the damaged-pack test looks at one pixel slot, although its comment promises that no slot pointer is left. Please cover those slots and that size, with shaders alone and together, add damage in the last slot, and check that every slot is empty afterwards. A pointer left in another slot would go unnoticed today.

The weakness is easiest to see in the damaged-pack test. After `ReleaseShaderPack()` it compares `g_Shaders.PixelCode[3]` with null, and after each refused image it does the same again. Slot 3 of the pixel table is the slot that the good pack fills, so this is a sensible first check. It says nothing about the vertex table, though, and nothing about the other pixel slots.

The header of the shader layer promises that nothing is kept on failure. A reader that cleared `PixelCode` but forgot `VertexCode` would break that promise and still pass the present checks, because `g_Shaders.Pack` would be null, `PixelCode[3]` would be null and the tracked block count would be zero. The leftover pointers would point into freed memory, and a block count cannot reveal that.

The second gap is the position of the code. The sizes lie in one run of 16-bit entries, with the vertex slots first and the pixel slots after them. Off-by-one mistakes in such a layout show up at the first slot, at the last slot and at the seam between the tables. I want the tests to put code exactly there, in vertex slots 0 and 0x17FFF and in pixel slots 0 and 0xA1FF.

The embedded pack test already walks every slot, with one loop for each table that skips the fixed slot. That walk is what the damaged-pack test needs too. Copying the two loops would be the quickest way, but I prefer one helper, `ExpectCodeOnlyAt`, which takes the indices that should hold code and requires every other slot to be null. The embedded test passes its two fixed slots, and the damaged-pack test passes an empty list.

The helper uses the same index as `SlotSize`, so a vertex slot is its own index and a pixel slot is offset by `SHADER_VERTEX_SLOTS`. The small function `SlotCode` turns that index into the pointer from the right table. The indices must be in ascending order, which allows a single pass without a search. The final comparison of `next` with the list's size catches a caller that passes an index out of order or out of range. The failure message still names the table and the slot, as the loops do now.

One detail matters when the loops move into a function. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the embedded test it currently ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong slot still stops the test at the same point. In the damaged-pack loop the later checks are independent of the walk, so a plain call is enough there.

For the table edges I use one fixed set of five shaders. Vertex slot 0 gets 4 bytes, vertex slot 1 gets 8, the last vertex slot gets 65532, pixel slot 0 gets 256 and the last pixel slot gets 12. The neighbouring slots 0 and 1 show that two adjacent entries are kept apart. The value 65532 is the largest multiple of 4 that a 16-bit size can hold, and 256 has a zero low byte, so a reader that looked only at the low byte would take that slot for empty.

The offsets follow directly from those sizes. Counted from `SHADER_PACK_CODE_OFFSET`, the codes start at 0, 4, 12, 65544 and 65800, and the area ends at 65812. Each code is filled from its own seed, so two codes that swapped places would not compare equal. The pattern repeats every 256 bytes, which is why the reader test compares the pointer as well as the bytes.

I keep the tool and the reader in separate tests. The first looks at the raw file from `BuildShaderPackFile`: each size entry, each run of code, the end of the file and the number of non-zero entries. The second wraps the same file, loads it and checks the pointers. If the layout were wrong in the same way on both sides, a round trip alone would hide it, while the raw file check would not.

The third test loads each of the five shaders alone. In the combined pack, every code after the first depends on the sizes before it, so a failure there can have its cause in an earlier slot. Alone, each code must start right at `SHADER_PACK_CODE_OFFSET`, and the other slots must all be null. The pack is released between rounds, because the header says that the embedded pack is unpacked once and kept, and I do not want a later round to meet an earlier pack.

I list the shaders in slot order, vertex slots first. The file stores sizes but no offsets, so the code has to lie in slot order for a reader to find it. Whether the builder also sorts shaders that arrive in another order is a separate question that would still have to be checked, and these tests do not rely on the answer.

The damage cases need a pack that fills both tables before the fault appears. I take the edge pack and change the low size byte of the last pixel slot, which sits two bytes before the code offset. With 16 instead of 12 the tables claim 65816 bytes while the file has 65812. With 8 they claim 65808 and leave four bytes over. Both are the kinds of mismatch that the existing `longTable` and `shortTable` cases already expect to be refused, only at the end of the tables and with vertex code present.

As an example, suppose a failing load left `VertexCode[0]` set for the pack that claims 65816 bytes. Under the present checks no image in that list comes from a pack I know to carry vertex code, and the only slot pointer examined is `PixelCode[3]`, which would be null, so the test would pass. Under the new checks the walk stops at index 0 and reports vertex slot 0. With a correct reader every slot is null and the result is the same as now.

The replaced checks of `PixelCode[3]` lose nothing, because the walk includes pixel slot 3 at index `SHADER_VERTEX_SLOTS + 3`. The earlier `EXPECT_NE` on that slot stays, so the test still proves that the pointer was set before the release. The cost is about 140,000 pointer comparisons for each walk, and the embedded test already does that much work once. A few more walks should be cheap enough that sampling slots is not worth the weaker check.

@@ -24,6 +24,30 @@
 // slots first, then the pixel slots. So pixel slot p is found at index SHADER_VERTEX_SLOTS + p.
 // For example, bytes 0x10, 0x01 give 0x0110 = 272.
 int SlotSize(const uint8_t *pack, int index) { return pack[index * 2] | pack[index * 2 + 1] << 8; }
+
+// The code pointer the reader keeps for the same index as SlotSize takes; null marks an empty slot.
+const uint8_t *SlotCode(int index)
+{
+    return index < SHADER_VERTEX_SLOTS ? g_Shaders.VertexCode[index]
+                                       : g_Shaders.PixelCode[index - SHADER_VERTEX_SLOTS];
+}
+
+// Walks both pointer tables: the slots at these indices must hold code and all others must be
+// empty. The indices are given in ascending order.
+void ExpectCodeOnlyAt(const std::vector<int> &filled)
+{
+    size_t next = 0;
+    for (int i = 0; i < SHADER_VERTEX_SLOTS + SHADER_PIXEL_SLOTS; ++i) {
+        const bool holdsCode = next < filled.size() && filled[next] == i;
+        if (holdsCode)
+            ++next;
+        const bool isVertex = i < SHADER_VERTEX_SLOTS;
+        ASSERT_EQ(holdsCode, SlotCode(i) != nullptr)
+            << (isVertex ? "vertex slot " : "pixel slot ") << (isVertex ? i : i - SHADER_VERTEX_SLOTS);
+    }
+    // An index out of order or out of range would never have been reached.
+    EXPECT_EQ(filled.size(), next);
+}
 
 // TearDown releases the pack after every test and requires that no tracked block is left. So each
 // load, including one that fails, must free everything it allocated.
@@ -97,17 +121,9 @@
     for (int i = 0; i < SHADER_VERTEX_SLOTS + SHADER_PIXEL_SLOTS; ++i)
         total += SlotSize(s.Pack, i);
     EXPECT_EQ(total, s.PackSize - SHADER_PACK_CODE_OFFSET);
-    // Every slot except the two fixed ones must be empty; a null code pointer marks an empty slot.
-    for (int i = 0; i < SHADER_VERTEX_SLOTS; ++i) {
-        if (i != FIXED_VERTEX_SHADER_SLOT) {
-            ASSERT_EQ(nullptr, s.VertexCode[i]) << "vertex slot " << i;
-        }
-    }
-    for (int i = 0; i < SHADER_PIXEL_SLOTS; ++i) {
-        if (i != FIXED_PIXEL_SHADER_SLOT) {
-            ASSERT_EQ(nullptr, s.PixelCode[i]) << "pixel slot " << i;
-        }
-    }
+    // Every slot except the two fixed ones must be empty.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCodeOnlyAt({FIXED_VERTEX_SHADER_SLOT, SHADER_VERTEX_SLOTS + FIXED_PIXEL_SHADER_SLOT}));
     const uint8_t *vertex = s.VertexCode[FIXED_VERTEX_SHADER_SLOT], *pixel = s.PixelCode[FIXED_PIXEL_SHADER_SLOT];
     ASSERT_NE(nullptr, vertex);
     ASSERT_NE(nullptr, pixel);
@@ -130,6 +146,91 @@
     EXPECT_EQ(pack, s.Pack);
 }
 
+// Code of the given size, counting up in steps of 7 from a seed that tells the shaders apart.
+std::vector<uint8_t> PatternCode(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> code(size);
+    for (size_t i = 0; i < size; ++i)
+        code[i] = (uint8_t)(seed + 7 * i);
+    return code;
+}
+
+// Shaders at both ends of both tables, in slot order. 65532 is the largest multiple of 4 that a
+// 16-bit size holds, and 256 is a size whose low byte is zero.
+std::vector<ShaderPackCode> EdgeShaders()
+{
+    return {{true, 0, PatternCode(4, 0x10)},
+            {true, 1, PatternCode(8, 0x20)},
+            {true, (uint32_t)SHADER_VERTEX_SLOTS - 1, PatternCode(65532, 0x30)},
+            {false, 0, PatternCode(256, 0x40)},
+            {false, (uint32_t)SHADER_PIXEL_SLOTS - 1, PatternCode(12, 0x50)}};
+}
+
+// The index of a shader's slot, as SlotSize and SlotCode take it.
+int TableIndex(const ShaderPackCode &shader)
+{
+    return (int)shader.slot + (shader.isVertex ? 0 : SHADER_VERTEX_SLOTS);
+}
+
+// Builds a pack of the shaders (in slot order), loads it and checks every slot of the reader.
+void ExpectShadersReadBack(const std::vector<ShaderPackCode> &shaders)
+{
+    std::string error;
+    const std::vector<uint8_t> file = BuildShaderPackFile(shaders, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    const std::vector<uint8_t> image = WrapShaderPackFile(file, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    ASSERT_EQ(1, LoadShaderPackFrom(image.data(), (uint32_t)image.size()));
+    ASSERT_EQ((int)file.size(), g_Shaders.PackSize);
+    const uint8_t *code = g_Shaders.Pack + SHADER_PACK_CODE_OFFSET;
+    std::vector<int> filled;
+    for (const ShaderPackCode &shader : shaders) {
+        const int index = TableIndex(shader);
+        ASSERT_EQ(code, SlotCode(index)) << "table index " << index;
+        EXPECT_EQ(0, memcmp(shader.bytes.data(), code, shader.bytes.size())) << "table index " << index;
+        code += shader.bytes.size();
+        filled.push_back(index);
+    }
+    EXPECT_EQ(g_Shaders.Pack + g_Shaders.PackSize, code);
+    ExpectCodeOnlyAt(filled);
+}
+
+TEST_F(ShaderPack, ToolLaysOutShadersAtTheTableEdges)
+{
+    std::string error;
+    const std::vector<ShaderPackCode> shaders = EdgeShaders();
+    const std::vector<uint8_t> file = BuildShaderPackFile(shaders, &error);
+    ASSERT_GE(file.size(), (size_t)SHADER_PACK_CODE_OFFSET) << error;
+    size_t offset = (size_t)SHADER_PACK_CODE_OFFSET;
+    for (const ShaderPackCode &shader : shaders) {
+        SCOPED_TRACE("table index " + std::to_string(TableIndex(shader)));
+        EXPECT_EQ((int)shader.bytes.size(), SlotSize(file.data(), TableIndex(shader)));
+        ASSERT_LE(offset + shader.bytes.size(), file.size());
+        EXPECT_EQ(0, memcmp(shader.bytes.data(), file.data() + offset, shader.bytes.size()));
+        offset += shader.bytes.size();
+    }
+    EXPECT_EQ(file.size(), offset);
+    // No other slot has a size.
+    int sized = 0;
+    for (int i = 0; i < SHADER_VERTEX_SLOTS + SHADER_PIXEL_SLOTS; ++i)
+        sized += SlotSize(file.data(), i) != 0 ? 1 : 0;
+    EXPECT_EQ((int)shaders.size(), sized);
+}
+
+TEST_F(ShaderPack, ReaderFindsShadersAtTheTableEdges)
+{
+    ExpectShadersReadBack(EdgeShaders());
+}
+
+TEST_F(ShaderPack, ReaderFindsEachEdgeShaderAlone)
+{
+    for (const ShaderPackCode &shader : EdgeShaders()) {
+        SCOPED_TRACE("table index " + std::to_string(TableIndex(shader)));
+        ASSERT_NO_FATAL_FAILURE(ExpectShadersReadBack({shader}));
+        ReleaseShaderPack(); // the next round must load its own pack
+    }
+}
+
 // A pack file with one shader in a slot, to damage on purpose.
 std::vector<uint8_t> OneShaderFile()
 {
@@ -151,13 +252,19 @@
     ASSERT_EQ(1, LoadShaderPackFrom(good.data(), (uint32_t)good.size()));
     EXPECT_NE(nullptr, g_Shaders.PixelCode[3]);
     ReleaseShaderPack();
-    EXPECT_EQ(nullptr, g_Shaders.PixelCode[3]);
+    ExpectCodeOnlyAt({});
 
     // longTable writes pixel slot 5's low size byte, found after the vertex table's two bytes per
     // slot. tiny holds 4096 zero bytes, which the case below names as shorter than the tables.
     std::vector<uint8_t> longTable = OneShaderFile(), shortTable = OneShaderFile(), tiny(4096, 0);
     longTable[2 * SHADER_VERTEX_SLOTS + 2 * 5] = 4; // claims code that is not there
     shortTable.push_back(0);                        // code the tables do not account for
+    // The same two faults in the very last slot of a pack that fills both tables. That slot's size
+    // is 12, and its low byte is the last but one of the tables.
+    std::vector<uint8_t> longEdge = BuildShaderPackFile(EdgeShaders(), &error), shortEdge = longEdge;
+    ASSERT_FALSE(longEdge.empty()) << error;
+    longEdge[SHADER_PACK_CODE_OFFSET - 2] = 16; // four bytes past the end
+    shortEdge[SHADER_PACK_CODE_OFFSET - 2] = 8; // four bytes left over
     std::vector<uint8_t> notAnArchive;
     // Unpacks the good image, changes its first byte and compresses it again. Decompression still
     // succeeds, so only the archive check can refuse the image.
@@ -172,6 +279,8 @@
     } cases[] = {
         {"table claims more code", WrapShaderPackFile(longTable, &error)},
         {"code beyond the tables", WrapShaderPackFile(shortTable, &error)},
+        {"last slot claims more code", WrapShaderPackFile(longEdge, &error)},
+        {"last slot claims less code", WrapShaderPackFile(shortEdge, &error)},
         {"file shorter than the tables", WrapShaderPackFile(tiny, &error)},
         {"image cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
@@ -185,7 +294,8 @@
         ASSERT_FALSE(c.image.empty()) << c.what;
         EXPECT_EQ(0, LoadShaderPackFrom(c.image.data(), (uint32_t)c.image.size())) << c.what;
         EXPECT_EQ(nullptr, g_Shaders.Pack) << c.what;
-        EXPECT_EQ(nullptr, g_Shaders.PixelCode[3]) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCodeOnlyAt({});
         EXPECT_EQ(0, GetTrackedBlockCount()) << c.what;
     }
 }
